The headless run reports its economy only as aligned console lines. To chart a run or compare two balancing setups, someone has to parse those lines, and they leave out gold, munition level, research bought, drone kills and the tutorial step.

Please add a `--state-csv` option that takes a file path and writes the reported states there as comma-separated values, one row per printed state line, including those missing counters. A path that cannot be written should stop the run with a message before the saved game is touched. Without the option, the output should stay as it is today.

The headless run exists to play the economy without a window and say what happened. Its regular report is `PrintState`, which formats one line with the time, the recruitment pool, the walking and arrived workers, the rate, the credits and the HUD's credits text. The main loop calls it whenever `engine::Time::time()` reaches `nextReport`, which then grows by 1.0, and it is called once more after the hire button is released.

That line is made for a person. Numbers are padded with formats such as `%7.2f` and `%3lld`, labels sit between them, and other messages, for example the drone summary, go to the same standard output. Anyone who wants a curve of workers over time has to filter the right lines and then cut them apart by pattern. Any change of wording in the line would break such a script without warning.

The line also lacks values that explain a run. `IdleManager` holds `goldCredits`, `munitionLevel`, `researchedCounter` and `dronesKilled` as plain public integers, and the tutorial knows its step. When the rate jumps between two reports, those counters are the first thing I would look at, and the state line carries none of them. Adding them all there would make it too wide to read.

So I want a second form of the same report rather than a different console line. A `--state-csv` option names a file, and each time the run prints a state it also writes a row. The console keeps its current text, so whatever reads it today is unaffected. Comma-separated values suit this because spreadsheets and plotting scripts read them directly and the standard library is enough to write them.

I considered switching the console itself to a machine format behind a flag. That would still mix rows with the saved game message, the tutorial steps and the purchases, which share standard output, so a reader would have to filter again. A separate file avoids that and lets one run serve both the person watching and the script that reads the table later.

The writer is a small class, `StateTable`, that owns the stream. An empty path means no table, and its calls then return at once, which keeps `main` free of conditions around each call. `AddRow` sits beside both `PrintState` calls, so the table and the console describe the same moments. The table therefore ends with the last state line, and anything the run does after that line gets no row.

Walking workers are not stored anywhere; `PrintState` computes them as `GetWorkersCountIncludingWalking()` minus `GetWorkersCount()`. The table needs the same number, so I move the subtraction into a helper, `WalkingWorkers`, and use it in both places. It returns `long long`, which is what the `%3lld` conversion expects, so the printed line does not change. The HUD text stays out of the table, since it is a display check on the credits and not a further quantity.

The rate and the credits come from `GetAsString()`, the call the console line already uses. I keep that text because the table should agree with what is printed. I do not know that these strings are free of commas, so I write them, and the step name, through `std::quoted` with the double quote as both delimiter and escape character. That doubles an inner quote, as the format requires. An amount of 1,250 is written as "1,250" in quotes and stays one field.

Numbers use fixed notation with four decimals. A pool of 3.14159 at 1.0 seconds appears on the console as 3.14 at 1.00, and in the table as 3.1416 at 1.0000. The shortest step the program accepts is probably one ten-thousandth of a second, so four decimals can still tell neighbouring frames apart. The frame number goes in as well, because it is exact where the clock is rounded.

As an example, take `--seconds 3 --state-csv run.csv` with the default step of one sixtieth of a second. Today the option parser does not know the name, so the run does not start. With the option, the loop reports shortly after zero, at about one second and at about two seconds, and the final state follows at about three. The file then holds the header and four rows, matching the four state lines on the console.

Opening the file needs care about order. I construct the table as the first statement of the `try` block, ahead of `SetDataFolderOverride` and everything that opens the saved game. With `--state-csv missing/run.csv`, where the folder does not exist, the constructor throws `std::runtime_error` and the existing handler prints "munition-works-headless: the state table cannot be written: missing/run.csv". No saved game has been opened by then, and nobody waits through a long run to learn about a typing mistake.

A disk that fills up during the run is a different case. Throwing from `AddRow` would abandon the frame loop before the pause notification that saves the game. A failed stream stays failed, so I let the rows go nowhere and check once in `Close`, which runs after `NotifyApplicationQuit`. The player's progress is saved by then, and the run still ends with an error, so an incomplete table is not mistaken for a good one.

Each row is flushed as it is written. There is about one row per simulated second, so the cost is small compared with the frames between them, and a run that is interrupted leaves the rows it had reached. An existing file at the path is replaced, which the help text says, because appending a second run under the first would put a header in the middle of the data. When the table closes properly, a last console line gives its path and row count.

A test should run the program briefly with the option and check that the header has twelve names, that each row has twelve fields once quotes are respected, and that the number of rows equals the number of state lines on the console. A second case should pass a path in a missing folder, and expect the error message and an untouched data folder. A third should run without the option and compare the state lines with those printed today, which guards the `WalkingWorkers` helper. A run shorter than one step is also worth a case, since the loop may then never report and only the final row remains.

@@ -1,12 +1,15 @@
 // The headless game: builds the world, plays it at a fixed step with no window, and prints
 // what happened. The scripted player holds the hire button for the whole run, taps every
 // recon drone that crosses the view, and buys the first research project and the first
-// boost through their panels' buttons once it can pay for them.
+// boost through their panels' buttons once it can pay for them. With --state-csv the states
+// it prints are written to a file as well, as a table for other programs.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +76,12 @@
         manager.gameDataAchievements->items.size());
 }
 
+// Hired workers that have not reached their factory yet.
+long long WalkingWorkers(const game::IdleManager& manager) {
+    return static_cast<long long>(manager.GetWorkersCountIncludingWalking() -
+                                  manager.GetWorkersCount());
+}
+
 void PrintState(const game::MainScene& world) {
     const game::IdleManager& manager = *world.manager;
     // The HUD's credits counter, as the player reads it.
@@ -81,12 +90,77 @@
         "%7.2f s  pool %5.2f  walking %3lld  workers %4lld  rate %s/sec  credits %s"
         "  HUD \"%s\"\n",
         engine::Time::time(), static_cast<double>(world.tent->workers.current()),
-        static_cast<long long>(manager.GetWorkersCountIncludingWalking() -
-                               manager.GetWorkersCount()),
+        WalkingWorkers(manager),
         static_cast<long long>(manager.GetWorkersCount()),
         manager.credits->rateOfChange().GetAsString().c_str(),
         manager.credits->current().GetAsString().c_str(), shown.c_str());
 }
+
+// The printed states as a table for a spreadsheet or a plotting script: comma-separated
+// values, a header line and then one row per state, with the counters that the printed line
+// leaves out. Texts are quoted, as an amount may hold a comma.
+class StateTable {
+public:
+    // Creates the file, replacing one that is already there; with an empty path there is no
+    // table and the other calls do nothing. Throws std::runtime_error when the file cannot
+    // be written.
+    explicit StateTable(const std::string& path) : _path(path) {
+        if (_path.empty()) {
+            return;
+        }
+        _file.open(_path);
+        _file << "seconds,frame,pool,walking,workers,rate,credits,gold,munition_level,"
+                 "researched,drones_killed,tutorial_step\n"
+              << std::flush;
+        ThrowIfFailed();
+    }
+
+    // Each row is flushed, so that an interrupted run leaves the rows it reached. A failed
+    // write is reported by Close, not here: the run still has a game to save.
+    void AddRow(const game::MainScene& world) {
+        if (_path.empty()) {
+            return;
+        }
+        const game::IdleManager& manager = *world.manager;
+        const std::string rate = manager.credits->rateOfChange().GetAsString();
+        const std::string credits = manager.credits->current().GetAsString();
+        const game::TutorialManager* tutorial = world.tutorial.get();
+        const std::string tutorialStep =
+            tutorial ? game::TutorialManager::StepName(tutorial->step()) : std::string();
+        _file << std::fixed << std::setprecision(4) << engine::Time::time() << ','
+              << engine::Time::frameCount() << ','
+              << static_cast<double>(world.tent->workers.current()) << ','
+              << WalkingWorkers(manager) << ',' << manager.GetWorkersCount() << ','
+              << std::quoted(rate, '"', '"') << ',' << std::quoted(credits, '"', '"') << ','
+              << manager.goldCredits << ',' << manager.munitionLevel << ','
+              << manager.researchedCounter << ',' << manager.dronesKilled << ','
+              << std::quoted(tutorialStep, '"', '"') << '\n'
+              << std::flush;
+        ++_rows;
+    }
+
+    // Ends the table and says where it is. Throws std::runtime_error when any of it could
+    // not be written.
+    void Close() {
+        if (_path.empty()) {
+            return;
+        }
+        _file.close();
+        ThrowIfFailed();
+        std::printf("State table: %s, rows: %d.\n", _path.c_str(), _rows);
+    }
+
+private:
+    void ThrowIfFailed() const {
+        if (!_file) {
+            throw std::runtime_error("the state table cannot be written: " + _path);
+        }
+    }
+
+    std::string _path;
+    std::ofstream _file;
+    int _rows = 0;
+};
 
 // The scripted player's eye for drones: a drone that has been on screen for a moment is
 // tapped at its screen position through the main camera, as a finger would.
@@ -341,6 +415,10 @@
                    "Gold given to the player at the start, so the scripted player can buy a "
                    "boost (a developer shortcut; it is saved with the game)")
         ->check(CLI::NonNegativeNumber);
+    std::string stateCsv;
+    app.add_option("--state-csv", stateCsv,
+                   "File to write the printed states to as comma-separated values, one row per "
+                   "state (a file that is already there is replaced)");
     CLI11_PARSE(app, argc, argv);
 
     if (!assets.empty()) {
@@ -348,6 +426,8 @@
     }
     engine::Random::InitState(seed);
     try {
+        // First of all, so that a wrong path ends the run before it touches the saved game.
+        StateTable stateTable(stateCsv);
         engine::SetDataFolderOverride(dataDir);
         if (restoreLastGood) {
             const std::filesystem::path folder = engine::CreateDataFolder(kApplicationName);
@@ -393,6 +473,7 @@
         while (engine::Time::time() < seconds) {
             if (engine::Time::time() >= nextReport) {
                 PrintState(world);
+                stateTable.AddRow(world);
                 nextReport += 1.0;
             }
             tutorialFollower.Frame(scene, world, dt);
@@ -412,6 +493,7 @@
         }
         world.manager->SpawnWorkersReleased();
         PrintState(world);
+        stateTable.AddRow(world);
         if (world.tutorial->IsFinished()) {
             std::printf("Drones: %d spawned, %d tapped, %d shot down.\n", spotter.spawned,
                         spotter.tapped, world.manager->dronesKilled - killedBefore);
@@ -427,6 +509,8 @@
         // Leaving the game: the pause saves, the quit after it falls in the same frame.
         scene.NotifyApplicationPause(true);
         scene.NotifyApplicationQuit();
+        // After the save: a table that could not be written must not cost the played game.
+        stateTable.Close();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "munition-works-headless: %s\n", error.what());
         engine::PlayerStore::Close();
